A search started with "Optimizar" from the main window cannot be repeated. The player picks the seconds and SORTIVEX_HILOS sets the threads, but the seed and the number of steps always keep their defaults, so the clock decides where the search stops. Let the environment variables SORTIVEX_SEMILLA (0 to 4294967295) and SORTIVEX_PASOS (steps per thread, from 1 to 1000000000000) set them, ignoring unusable values. When either is in force, the final summary should also give the seed, threads and steps used, and say whether the same search would give the same result. With neither set, nothing changes.

Optimizar builds a PresupuestoOptimizacion from the player's answer. It fills in segundos, takes hilos from HilosVentana, and converts sinMejora so that a value of zero or less becomes -1. It never touches the other two members of that structure, semilla and pasos. They therefore keep the defaults declared with it, which are 1234 for the seed and -1, meaning no limit, for the steps per thread.

The optimiser promises that the same seed, the same threads and the same steps give the same bets. The window can only honour the thread part of that promise. Without a step limit, the end of the search usually depends on elapsed time, and two runs on the same machine can stop at different steps. That makes it hard to compare two searches or to study a surprising result again, even though the engine already supports it.

I want to use environment variables here, not new fields in the question to the player. The thread count is already configured this way, through SORTIVEX_HILOS, and a seed means little to someone who just wants fewer bets. A new field would also change the Presupuesto that pedirPresupuesto exchanges, which lives outside this code. With two more variables, the question and the stored choices in the session stay as they are.

A small helper, EnteroEntorno, reads one variable and returns nullopt when it is missing, is not a number or falls outside the range. It works in std::int64_t because the seed is an unsigned 32-bit value, and half of its range does not fit in an int. It passes base 0 to toLongLong, so a hexadecimal seed such as 0x10 is accepted. I leave the reading of SORTIVEX_HILOS alone, since an int is plenty for 1..256 and there is nothing to fix in it.

FijarBusqueda writes the valid values into the budget and returns whether there was at least one. It has to run before TrabajoDeSesion, because the job is a copy and later changes to presupuesto would not reach it. TrabajoDeSesion receives the whole structure, so it probably passes both members on to the search options, and that is worth confirming with a test. Bad values are ignored silently, which is how an unusable thread count is already treated.

The step limit needs an upper bound of its own. It applies per thread, so the engine may multiply it by the number of threads, and a value close to the 64-bit maximum could overflow there. I cap it at 1000000000000, which still leaves ample room after multiplying by 256 threads. The lower bound is 1, because a search of zero steps serves nobody who chose "Optimizar".

The time limits chosen by the player remain active. Switching them off when a step count is given would leave the window running far longer than the seconds just requested, which would be a nasty surprise. The cost is that the clock may win before the steps run out, and such a run is not guaranteed to repeat. I prefer to say so openly, which is why EsRepetible looks at resultado.fin. Pasos and Cota count as repeatable, since both depend on the path of the search, while Presupuesto, SinMejora and Detenida depend on time or on the player. SinMemoria is also false, although Optimizar turns that ending into an error before any summary is built.

The values used must be reported, because the thread count usually comes from the machine and the user may not know it. I take it from resultado.hilos instead of the requested number, since fewer threads may have run if the system refused to create some. The text goes below the summary in the same informacion call. The status line would be a weaker place, because other messages replace its contents. The error branch keeps sending just fallo.

Take SORTIVEX_SEMILLA=7 and SORTIVEX_PASOS=200000, with four threads and 60 seconds. Today both variables are ignored, the job is built with seed 1234 and unlimited steps, and the message is only what TextoResumenOptimizacion returns. With the new code the job gets seed 7 and 200000 steps per thread. If the steps finish first, the summary is followed by "Semilla: 7; hilos: 4; pasos por hilo: 200000." and a sentence saying that the same search from the same bets will give the same result. If the 60 seconds run out first, the second sentence warns that the result may differ.

Now take SORTIVEX_SEMILLA=4294967296 and SORTIVEX_PASOS=0. Each value is one step outside its range, so both are discarded, FijarBusqueda returns false, and the budget and message are the same as with no variables set. If only the seed is valid, pasos stays at -1 and the text says "sin límite". The phrase "desde las mismas apuestas" matters too, because a successful optimisation replaces the reduced bets, and pressing "Optimizar" again then starts from a different point.

Tests should pin down three things through a fake Interaccion. With neither variable set, informacion receives exactly the text of TextoResumenOptimizacion. With a valid seed and a small step count, two runs from equal sessions with equal threads leave equal bets, and the message names those values. With values just outside each range, the message has no extra text. Each test has to restore the environment afterwards, because the variables are read on every run and would otherwise affect later ones.

@@ -1,6 +1,8 @@
 // "Optimizar" desde la ventana principal: pide el presupuesto en segundos, busca en un hilo de trabajo
 // mientras la ventana "Optimizando..." lo muestra y, ya de vuelta en el hilo de la ventana y con el
 // resultado comprobado, deja en los contadores y en las apuestas la mejor solución encontrada.
+// Las variables de entorno SORTIVEX_HILOS, SORTIVEX_SEMILLA y SORTIVEX_PASOS fijan los hilos, la semilla y
+// los pasos por hilo, para poder repetir una búsqueda.
 #include "frmPrincipal.h"
 #include "nucleo/Interaccion.h"
 #include "proceso/frmVentanaOptimizacion.h"
@@ -12,8 +14,10 @@
 #include "widgets/ImagenBoton.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFrame>
 #include <QStatusBar>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
@@ -25,6 +29,55 @@
     bool ok = false;
     const int hilos = qEnvironmentVariableIntValue("SORTIVEX_HILOS", &ok);
     return ok && hilos >= 1 && hilos <= 256 ? hilos : HilosMaquina();
+}
+
+// Lo más que admite SORTIVEX_PASOS: multiplicado por 256 hilos aún cabe de sobra en 64 bits.
+constexpr std::int64_t MaximoPasosVentana = 1'000'000'000'000;
+
+// El entero de la variable de entorno 'nombre'; nullopt si no está puesta, no es un número o queda fuera
+// de 'minimo'..'maximo'.
+std::optional<std::int64_t> EnteroEntorno(const char* nombre, std::int64_t minimo, std::int64_t maximo) {
+    bool ok = false;
+    const std::int64_t valor = qgetenv(nombre).toLongLong(&ok, 0);
+    if (!ok || valor < minimo || valor > maximo) return std::nullopt;
+    return valor;
+}
+
+// Pone en 'presupuesto' la semilla de SORTIVEX_SEMILLA y los pasos por hilo de SORTIVEX_PASOS; lo que no
+// diga el entorno queda como estaba. Devuelve si había alguno de los dos.
+bool FijarBusqueda(PresupuestoOptimizacion& presupuesto) {
+    const std::optional<std::int64_t> semilla = EnteroEntorno("SORTIVEX_SEMILLA", 0, UINT32_MAX);
+    const std::optional<std::int64_t> pasos = EnteroEntorno("SORTIVEX_PASOS", 1, MaximoPasosVentana);
+    if (semilla) presupuesto.semilla = static_cast<std::uint32_t>(*semilla);
+    if (pasos) presupuesto.pasos = *pasos;
+    return semilla.has_value() || pasos.has_value();
+}
+
+// Si la búsqueda acabó por su propio recorrido, y no por el reloj ni porque la pararan.
+bool EsRepetible(FinOptimizacion fin) {
+    switch (fin) {
+    case FinOptimizacion::Pasos:
+    case FinOptimizacion::Cota:
+        return true;
+    case FinOptimizacion::Presupuesto:
+    case FinOptimizacion::SinMejora:
+    case FinOptimizacion::Detenida:
+    case FinOptimizacion::SinMemoria:
+        return false;
+    }
+    return false;
+}
+
+// Con qué se buscó (los hilos, los que corrieron de verdad) y si repetirlo dará lo mismo.
+QString TextoBusquedaFijada(const PresupuestoOptimizacion& presupuesto, const ResultadoOptimizacion& resultado) {
+    const QString pasos =
+        presupuesto.pasos < 0 ? QStringLiteral("sin límite") : QString::number(presupuesto.pasos);
+    const QString final =
+        EsRepetible(resultado.fin)
+            ? QStringLiteral("La misma búsqueda desde las mismas apuestas dará el mismo resultado.")
+            : QStringLiteral("No acabó por pasos: la misma búsqueda puede dar otro resultado.");
+    return QStringLiteral("Semilla: %1; hilos: %2; pasos por hilo: %3.\n%4")
+        .arg(QString::number(presupuesto.semilla), QString::number(resultado.hilos), pasos, final);
 }
 
 } // namespace
@@ -69,6 +122,7 @@
     presupuesto.segundos = pedido->segundos;
     presupuesto.hilos = HilosVentana();
     presupuesto.sinMejora = pedido->sinMejora > 0 ? pedido->sinMejora : -1;
+    const bool fijada = FijarBusqueda(presupuesto);
     // Una copia: la búsqueda no mira la sesión mientras corre.
     std::optional<TrabajoOptimizacion> trabajo;
     try {
@@ -96,8 +150,11 @@
     sesion_.CalculoEnCurso = false;
     HabilitarOrdenes(true);
     PintarContadores();
-    if (!fallo.isEmpty())
+    if (!fallo.isEmpty()) {
         interaccion_.error(fallo);
-    else
-        interaccion_.informacion(TextoResumenOptimizacion(resultado, presupuesto.sinMejora));
+        return;
+    }
+    QString resumen = TextoResumenOptimizacion(resultado, presupuesto.sinMejora);
+    if (fijada) resumen += QStringLiteral("\n\n") + TextoBusquedaFijada(presupuesto, resultado);
+    interaccion_.informacion(resumen);
 }
